The frozen-disk exit test covers one outcome: the disk stays frozen past the stop wait and the writer is left behind. It does not check how long leaving takes, so a writer that ignores the wait it was given would still pass.

Please extend the coverage. Stopping and then destroying a stuck writer must be held to a time limit. Handing batches over while the disk is frozen must not wait on it, even once the queue is full. If the disk answers within the stop wait, stopping must succeed and no connection handed over may be missing from the file.

The existing test freezes the filesystem under the writer, submits a second batch, and expects `Stop()` to return false. It then thaws the disk, waits for the thread left behind to release the file, and accepts either 50 or 100 rows. That covers the case where the disk does not answer in time. It says little about how quickly the writer gives up, and nothing about a disk that recovers while the writer is still waiting.

The timing gap comes from what is asserted. `EXPECT_FALSE(writer.Stop())` looks only at the return value, although the comment above it says the wait is bounded. The writer is documented to wait at most the stop wait given to its constructor, and its default, `kStopWait`, is 5000 ms. Suppose the 500 ms given by this test were ignored and the default used instead. `Stop()` would return false after about 5000 ms, and the present check would pass.

I therefore start a `QElapsedTimer` just before `Stop()` and read it after the scope closes, so that it also covers the destructor. The limit is `HistoryWriter::kStopWait.count()`. With a stop wait of 500 ms, leaving should take roughly 500 ms, or about 1000 ms if the destructor were to wait once more, and both are below 5000. A writer using the default would reach 5000 or more and fail. A limit close to 500 would be stricter, but it would make the test depend on the load of the machine.

I set no lower limit. The contract says that stopping waits at most the given time, and a false result already means that the thread had not finished. Requiring at least 500 ms would pin down timer rounding rather than behaviour that matters to anyone.

The second gap is the hand-over. The queue holds `kQueueLimit` batches, which is 4, and a batch that finds it full is joined into the last one waiting. The reader thread hands over straight after each read, so a hand-over that waited on the disk would stall the monitor together with the history. A frozen filesystem is the right place to check this, because the writer cannot drain the queue there.

The new case writes one batch of 50 connections, freezes the disk and submits 12 batches of 10 connections each. On its first wake-up the writer can take at most 4 waiting batches before its commit blocks, and 4 more can wait behind it. At least 12 minus 8, that is 4, must therefore be joined on handing over, and `Figures().coalesced` should report at least that. The exact figure depends on when the thread wakes up, so the check is a minimum. A `static_assert` keeps the batch count above twice the queue limit, so the subtraction cannot wrap if that limit changes.

A hand-over that did block would hang the test for good if the thaw came only after the loop, and it would leave a frozen mount behind. For that reason the thaw has to be scheduled before the first submission. `ThawAfter` starts a thread that sleeps for the given delay and then calls `Thaw()`. The timer starts before that thread does, so a submission that waited for the disk returns no earlier than 2000 ms and fails the check instead of hanging.

The same delayed thaw gives the case where the disk recovers during the wait. The writer gets a stop wait of 30 seconds, far longer than the 2 seconds of freezing, so `Stop()` must return true with the queued batches written. The connections in the 12 batches are all distinct and differ from the first 50, so the file must hold 50 plus 120, which is 170 rows. A smaller number would mean that joining or stopping had lost something. The present test cannot notice that kind of loss, because 50 rows is a valid result for it.

The thaw thread needs some care. A `std::thread` that is destroyed while still joinable terminates the process, so no fatal assertion may stand between `ThawAfter` and `join()`. The checks in that stretch are `EXPECT_` ones. The join comes before the test ends, so the disk's own cleanup cannot run at the same time as the delayed `Thaw()`, and `frozen_` needs no lock.

Both cases need a private mount namespace, a mounted disk and a path on it. I turn `HistoryExitTest` from an alias into a fixture derived from `HistoryFixture` and move that preparation into `SetUp`, with the same two skip messages. GoogleTest does not run the body when `SetUp` skips. The disk is held in a `std::optional` because it can only be built once the temporary folder exists. As a member of the derived class it is destroyed before the base's `dir`, so the image is still unmounted before its folder goes away. It also outlives any writer local to a test body, so a failed assertion while the disk is frozen still ends in a thaw.

Both cases also open the file for reading, run the integrity check and count the rows, so `RowsOfWholeFile` does this in one place. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore reports a failed open through `EXPECT_TRUE` with the database's own detail and returns -1. That value matches neither 50, 100 nor 170, so the caller's row check fails as well.

I keep the retry loop that waits for the file to be released in the existing case, since only a writer left behind needs it. After a successful `Stop()` the thread has been joined, so the new case can read the file at once. I also considered a separate case that destroys a stuck writer without calling `Stop()` first. It would repeat the freeze and the retry loop, and the destructor is documented to stop in the same way, so I leave it out. The new case takes a little over 2 seconds, which is acceptable for a test that already needs root and a loop device.

@@ -1,5 +1,6 @@
-// Exit while the history's disk does not answer: the filesystem under the writer frozen (as a
-// snapshot tool or a stalled device would leave it), so its next write blocks in the kernel.
+// Handing over and exit while the history's disk does not answer: the filesystem under the writer
+// frozen (as a snapshot tool or a stalled device would leave it), so its next write blocks in the
+// kernel.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "HistoryFixture.h"
 #include "gui/workers/HistoryWriter.h"
@@ -62,6 +66,14 @@
         if (frozen_) ::ioctl(fd_.Get(), FITHAW, 0);
         frozen_ = false;
     }
+    // Thaws from a thread of its own once `delay` has passed; to be joined before the disk is
+    // used again.
+    [[nodiscard]] std::thread ThawAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Thaw();
+        });
+    }
 
   private:
     QString image_;
@@ -72,13 +84,33 @@
     UniqueFd fd_;
 };
 
-using HistoryExitTest = HistoryFixture;
+// A history file on a disk that can be frozen; skipped where no such disk can be had.
+class HistoryExitTest : public HistoryFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryFixture::SetUp());
+        if (!g_privateMounts) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+        disk.emplace(dir.path());
+        if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
+        path = disk->Folder() + "/history.sqlite";
+    }
+
+    // Checks that the file is sound and counts its rows; -1 when it does not open.
+    int64_t RowsOfWholeFile() {
+        history::HistoryDatabase db;
+        const auto opened = db.Open(path, history::HistoryDatabase::Mode::Read);
+        EXPECT_TRUE(opened) << opened.detail;
+        if (!opened) return -1;
+        EXPECT_EQ(db.IntegrityCheck(), "ok");
+        return db.RowCount();
+    }
+
+    std::optional<FreezableDisk> disk;
+    QString path;
+};
 
 TEST_F(HistoryExitTest, StoppingGivesUpOnAWriterStuckOnAFrozenDiskAndTheFileStaysWhole) {
-    if (!g_privateMounts) GTEST_SKIP() << "needs a mount namespace of its own (root)";
-    FreezableDisk disk(dir.path());
-    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const QString path = disk.Folder() + "/history.sqlite";
+    QElapsedTimer leaving;
     {
         // The clock is the writer thread's too, and that thread may outlive this scope.
         const int64_t at = now;
@@ -89,12 +121,15 @@
         writer.WaitIdle();
         ASSERT_EQ(writer.Figures().written, 1u);
 
-        ASSERT_TRUE(disk.Freeze());
+        ASSERT_TRUE(disk->Freeze());
         writer.Submit(Connections(50, 50, now + 1000));
         // The batch cannot reach the disk: the wait is bounded, the thread left behind.
+        leaving.start();
         EXPECT_FALSE(writer.Stop());
     }
-    disk.Thaw();
+    // Stopping and destroying together keep to the short wait given, not the default one.
+    EXPECT_LT(leaving.elapsed(), HistoryWriter::kStopWait.count());
+    disk->Thaw();
 
     // The thread left behind ends once its disk answers, and lets the file go.
     bool taken = false;
@@ -107,12 +142,40 @@
     }
     ASSERT_TRUE(taken) << "the writer left behind never let the file go";
 
-    history::HistoryDatabase db;
-    ASSERT_TRUE(db.Open(path, history::HistoryDatabase::Mode::Read));
-    EXPECT_EQ(db.IntegrityCheck(), "ok");
     // The committed batch is kept; the one on its way is there whole or not at all.
-    const int64_t rows = db.RowCount();
+    const int64_t rows = RowsOfWholeFile();
     EXPECT_TRUE(rows == 50 || rows == 100) << rows;
+}
+
+TEST_F(HistoryExitTest, HandingOverNeverWaitsOnAFrozenDiskAndAThawWithinTheStopWaitKeepsItAll) {
+    constexpr std::chrono::milliseconds kFrozenFor = 2s;
+    // One queue's worth may be in the stuck transaction and another waiting: the rest is joined.
+    constexpr uint32_t kBatches = 12;
+    static_assert(kBatches > 2 * HistoryWriter::kQueueLimit);
+
+    const int64_t at = now;
+    HistoryWriter writer(
+        path, history::PolicyOf({}), [at] { return at; }, nullptr, 30s);
+    writer.Start();
+    writer.Submit(Connections(0, 50, now));
+    writer.WaitIdle();
+    ASSERT_EQ(writer.Figures().written, 1u);
+
+    ASSERT_TRUE(disk->Freeze());
+    // The thaw is under way first: a hand-over that waits on the disk fails here, not hangs.
+    QElapsedTimer handing;
+    handing.start();
+    std::thread thaw = disk->ThawAfter(kFrozenFor);
+    for (uint32_t i = 0; i < kBatches; ++i) {
+        writer.Submit(Connections(50 + 10 * i, 10, now + 1000 * (i + 1)));
+    }
+    EXPECT_LT(handing.elapsed(), kFrozenFor.count());
+
+    // The disk answers while stopping waits: all that was queued is written.
+    EXPECT_TRUE(writer.Stop());
+    thaw.join();
+    EXPECT_GE(writer.Figures().coalesced, kBatches - 2 * HistoryWriter::kQueueLimit);
+    EXPECT_EQ(RowsOfWholeFile(), 50 + 10 * kBatches);
 }
 
 }  // namespace
